A record under the pointer can't be dragged straight up or down. A mostly vertical first move always goes to the list, so the user must first move sideways, hold the press still, or carry the pointer out of the drag area. That is slow with a mouse when the target lies directly above or below.

Holding Shift while moving should start the drag in any direction once the usual drag distance is covered. It should also work when Shift goes down after the list has begun scrolling, but briefly touching the key must not start a drag. Without Shift, dragging and scrolling stay as they are.

The decision sits in the MouseMove case of `eventFilter`. Once a press has moved by `QApplication::startDragDistance()`, the code compares the two components of `delta`. If `qAbs(delta.x()) <= qAbs(delta.y())`, the move belongs to the list, and `m_armed` becomes `Armed::leaving` when there is a drag area or `Armed::no` when there is none. From `Armed::leaving`, only `outside(m_area, global)` leads to `begin`. A user who wants to go straight up therefore has no direct way to say so, and for a source without an area a vertical first move ends the matter until the next press.

The direction test is a good guess when the pointer is the only input, so I don't want to shift its ratio: any ratio that gave the drag more would take moves away from scrolling for everyone. A modifier key states the intention explicitly and leaves moves without it alone. I choose Shift because many window managers use a press with Alt to move the window, and Ctrl during a drag commonly reads as a copy, which would be misleading here. The key is read from the `QMouseEvent` itself, so no key events have to be caught, and it doesn't matter whether the source has the keyboard focus.

For the first move the rule is simple: when Shift is held, the direction test is skipped and `begin(global)` runs. The distance test stays in front of it, so a Shift press that trembles by a few pixels is still not a drag. Suppose the drag distance is 10, the press is at (100, 100) and the next move is at (103, 130). `delta` is (3, 30) and its Manhattan length is 33. Today 3 <= 30 holds, so the list gets the move whether or not Shift is down. With the new condition, the same move with Shift starts the drag at (103, 130), and without Shift it still goes to the list.

Shift pressed after scrolling has begun needs more care. If the key alone were enough in `Armed::leaving`, the next move of a single pixel would pick up a record, and someone who brushes Shift while scrolling would get an unwanted drag. I therefore measure the drag distance again, from the last position seen without the key. `m_lastGlobal` can hold that position: while the press is in `Armed::leaving`, it follows the pointer only as long as Shift is up.

Continuing the example, the first move without Shift leaves `m_lastGlobal` at (103, 130). A move with Shift to (103, 134) is 4 away and starts nothing; one to (103, 142) is 12 away and starts the drag. Today neither does, provided the pointer is still inside the area. If Shift is released in between, the next move resets the reference point, so two short touches don't add up.

A source without a drag area must stay in `Armed::leaving` too, otherwise a late Shift would work in some places and not in others. This is harmless for moves without the key, because the leaving branch already checks `m_area` before calling `outside`. Such a press simply waits until it is released or Shift moves it far enough. The tiles and data rows sit in widgets that call `setDragArea`, so this probably matters for few sources today.

The move that starts the drag still returns false, so the widget sees it and knows it has been dragged. With Shift that move can be vertical, and the list may scroll by that one step before the drag takes over. A drag that starts by leaving the area already begins on top of a scrolling list, so I accept this, but it should be checked by hand in a long list.

Tests should pin a vertical Shift move that starts a drag, the same move without Shift that doesn't, and a Shift move shorter than the drag distance that starts nothing. For the late key, they should cover a short and a long move after scrolling has begun, a release of Shift between two short moves, and a source that has no drag area.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char areaProperty[] = "morvaneDragArea";
+
+// Held while the pointer moves, this key gives the press to the drag whichever way the pointer goes. Not Alt,
+// with which many window managers move the window, nor Ctrl, which reads as a copy.
+constexpr Qt::KeyboardModifier dragKey = Qt::ShiftModifier;
+
+bool dragKeyHeld(const QMouseEvent& move) {
+    return move.modifiers().testFlag(dragKey);
+}
+
+// Whether the pointer has moved as far as a drag takes to start.
+bool movedFar(QPoint delta) {
+    return delta.manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -80,6 +93,9 @@
     m_session = DragSession::start(m_store, m_source, m_record, m_icon, global);
 }
 
+// With the drag key held, a move of the drag distance starts the drag in any direction, also when the list has
+// begun to scroll. Without it a sideways first move does, and a vertical one is the list's until the pointer
+// leaves the drag area.
 bool BtnDraggable::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_source) {
         return false;
@@ -110,21 +126,29 @@
         if (m_armed == Armed::no || !(mouse->buttons() & Qt::LeftButton)) {
             return false;
         }
-        m_lastGlobal = global;
+        const bool keyHeld = dragKeyHeld(*mouse);
         if (m_armed == Armed::leaving) {
-            if (m_area && outside(m_area, global)) {
+            // The distance counts from the last move without the key: brushing the key while the list scrolls
+            // starts nothing.
+            if (!keyHeld) {
+                m_lastGlobal = global;
+            }
+            const bool pulled = keyHeld && movedFar(global - m_lastGlobal);
+            if (pulled || (m_area && outside(m_area, global))) {
                 begin(global);
             }
             return false;
         }
+        m_lastGlobal = global;
         const QPoint delta = global - m_pressGlobal;
-        if (delta.manhattanLength() < QApplication::startDragDistance()) {
+        if (!movedFar(delta)) {
             return false;
         }
         m_hold.stop();
-        if (qAbs(delta.x()) <= qAbs(delta.y())) {
-            // The list scrolls; the drag waits for the pointer to leave the area.
-            m_armed = m_area ? Armed::leaving : Armed::no;
+        if (!keyHeld && qAbs(delta.x()) <= qAbs(delta.y())) {
+            // The list scrolls; the drag waits for the pointer to leave the area, if there is one, or for the
+            // drag key.
+            m_armed = Armed::leaving;
             return false;
         }
         begin(global);
